A skin can have both popup pictures and still give a menu that cannot be used. If the popup section's left-top and right-bottom corner points share an x or a y, as they do when both are missing, the frame is never painted. If the menu-item object's normal rectangle is empty, its items have no area. Both skins count as skinned today, so the user gets a broken popup. Such skins should get the complete built-in look, as skins with a missing picture already do. Skins with usable geometry must look as they do now.

FrameLookOf and ItemLookOf decide whether a popup is skinned, and both decide on the picture alone. FrameLookOf returns std::nullopt when PictureAt finds no window picture, and otherwise copies the corner points unchecked into frame.Geometry. ItemLookOf does the same with the menu-item object: once its picture exists, SkinRect is copied whatever it holds. The comment above ItemLookOf gives the reason for its test, namely that items without height could not be seen or reached. A missing picture is only one way to end up there.

The other way is missing geometry. A point or rectangle key that is absent from the skin INI is not an error; it reads as all zeros. DrawNinePartSkin is documented to paint nothing when RB and LT share an x or a y, and two absent corner points share both. An absent item rectangle is {0, 0, 0, 0}, and the item height is probably taken from its Height(), which is 0.

Take a skin with a valid window picture, a valid menu-item object and no corner points. Today FrameLookOf returns a look whose Geometry has LT (0,0) and RB (0,0), the item is found as well, and the popup is treated as skinned although its frame will never be painted. With the new check, LT.X equals RB.X, so FrameLookOf returns std::nullopt, the item is not read, and both optionals stay empty. With LT (8,8) and RB (92,52) both coordinates differ, and the frame look is filled with the same values as now.

For the item, a SkinRect of {0, 20, 100, 20} has width 100 and height 0. Today it is copied and the skin stays skinned. Under the new condition IsEmpty() is true because Bottom is not greater than Top, so ItemLookOf returns std::nullopt and SkinMenuLookOf then resets the frame. A SkinRect of {0, 0, 100, 20} passes and is copied as before.

I put the checks here and not in the drawing or layout code, because this is where the choice between skin and built-in look is made, and because it has to be made for the popup as a whole. By the time a painter notices that it has nothing to draw, the popup has already been measured for the skin. Repairing the values is the other option, for example inventing corner points from ItemsRect, but that would guess at what the skin's author meant. The built-in look is the established answer for an unusable skin, and SkinMenuLookOf already drops a frame without an item, so it needs no new logic, only a wider example in its comment.

The frame condition should match the documented drawing rule exactly, so I compare for equality and do not demand that RB lies to the right of and below LT. Points in an unusual order still paint something today, and such skins should keep their result. I also leave ItemsRect out of the check, since the documented rule does not involve it. For the item I use IsEmpty(), which also covers zero width and reversed sides: a normal look without area has no pixels to draw. Only SkinRect counts here, and ActiveSkinRect is still copied as it stands.

The order of the checks matters in ItemLookOf. The object pointer may be null, and in that case the picture is null too, so the rectangle test has to come after the picture test in the same condition. Only the first menu-item object is considered, as before; an unusable first object does not make the search go on to a later one. With the look unskinned, the font is probably the owner's as well, because the skin's font goes with a skinned look, but that should be confirmed in a test.

Tests should pin down a frame with both corner points at zero, one where only the x coordinates match and one where only the y coordinates match, each giving neither Frame nor Item. They should do the same for an absent and for a zero-height SkinRect, and check that a complete skin still yields its geometry and rectangles unchanged. Existing fixtures that build skin data by hand need checking, since one that sets pictures but no corner points would now get the built-in look.

@@ -17,6 +17,17 @@
   return picture && !picture->Empty() ? picture : nullptr;
 }
 
+// Tells whether the nine-part scheme paints a frame with this geometry. DrawNinePartSkin paints
+// nothing when LT and RB share an x or a y. Corner points missing from the skin read as 0,0, so a
+// popup section without them is such a case. Points in any other order are left to the drawing.
+bool PaintsFrame(const NinePartSkin& geometry) {
+  return geometry.LT.X != geometry.RB.X && geometry.LT.Y != geometry.RB.Y;
+}
+
+// Tells whether the object's normal look covers any area. A "skinrect" missing from the skin
+// reads as all zeros and so has none.
+bool HasItemArea(const TDataSkinMenuItem& item) { return !item.SkinRect.IsEmpty(); }
+
 // Scans SkinObjects in order and takes the first TDataSkinMenuItem; any later menu-item objects
 // are ignored, and a skin without one gives null.
 const TDataSkinMenuItem* FirstMenuItemObject(const TSkinData& skin) {
@@ -26,30 +37,33 @@
 }
 
 // Copies the popup frame out of the skin's popup section. A window picture that is missing gives
-// no frame look; a mask index that finds no picture leaves Mask empty, which means no window
-// region.
+// no frame look, and neither do corner points with which the frame would never be painted; a mask
+// index that finds no picture leaves Mask empty, which means no window region.
 std::optional<TPopupFrameLook> FrameLookOf(const TSkinData& skin) {
   const TDataSkinPopupWindow& p = skin.PopupWindow;
   const TBitmap* picture = PictureAt(skin, p.WindowPictureIndex);
   if (!picture) return std::nullopt;
+  const NinePartSkin geometry = {p.LeftTopPoint, p.RightTopPoint, p.LeftBottomPoint, p.RightBottomPoint,
+                                 p.ItemsRect};
+  if (!PaintsFrame(geometry)) return std::nullopt;
   TPopupFrameLook frame;
   frame.Picture = *picture;
   if (const TBitmap* mask = PictureAt(skin, p.MaskPictureIndex)) frame.Mask = *mask;
-  frame.Geometry = {p.LeftTopPoint, p.RightTopPoint, p.LeftBottomPoint, p.RightBottomPoint, p.ItemsRect};
+  frame.Geometry = geometry;
   frame.Stretch = {p.LeftStretch, p.TopStretch, p.RightStretch, p.BottomStretch};
   frame.ScrollMarkerColor = p.ScrollMarkerColor;
   frame.ScrollMarkerActiveColor = p.ScrollMarkerActiveColor;
   return frame;
 }
 
-// An object whose picture is missing would make items without height, which nobody could see or
-// reach; such a skin gets the built-in look instead.
+// An object whose picture is missing or whose SkinRect is empty would make items without area,
+// which nobody could see or reach; such a skin gets the built-in look instead.
 std::optional<TMenuItemLook> ItemLookOf(const TSkinData& skin) {
-  // Without a menu-item object the picture stays null, so o is only dereferenced after the check
-  // below.
+  // Without a menu-item object the picture stays null, so o is only dereferenced once the picture
+  // is known to exist.
   const TDataSkinMenuItem* o = FirstMenuItemObject(skin);
   const TBitmap* picture = o ? PictureAt(skin, o->ActivePictureIndex) : nullptr;
-  if (!picture) return std::nullopt;
+  if (!picture || !HasItemArea(*o)) return std::nullopt;
   TMenuItemLook look;
   look.Picture = *picture;
   look.SkinRect = o->SkinRect;
@@ -97,7 +111,7 @@
     look.Frame = FrameLookOf(*skin);
     // The item is only read when a frame was found, and a frame without an item is dropped on the
     // next line, so Frame and Item end up both set or both empty. For example, a skin with a
-    // window picture but no menu-item picture ends unskinned.
+    // usable frame ends unskinned when its menu-item object has no picture or an empty SkinRect.
     if (look.Frame) look.Item = ItemLookOf(*skin);
     if (!look.Item) look.Frame.reset();
   }
